The whole-plot view sets its record axis by leaving out a fixed half percent of the found records at either end, even when the plot already carries an inferred geometry. In a small set, a single old copy with a distant record number survives that cut and squeezes the real records into a flat line. When a geometry is present and accounts for nearly all records outside its parity, the record axis should follow the records it accounts for. If the geometry is missing or fits poorly, the bounds should stay as they are today, and the sector axis should still cover every run.

WholePlot produces two ranges. The sector range is the plain minimum and maximum over the runs. The record range comes from sorting the runs by record number and counting along them to the positions at 0.5% and 99.5% of the records, so that a few misplaced records do not decide the scale.

The weakness is that this cut knows nothing about which records are misplaced. It assumes strays make up at most half a percent at each end. With fewer than 200 records, half a percent is less than one record, so the count wanted at the low end truncates to 0 and the count at the high end lands on the very last record. Nothing is dropped in that case, although a small set is where one stray does the most visible harm.

A concrete input shows it. I take a RAID 0 geometry over two members with a stripe of 128 sectors, starting at sector 0, with record 0 at data sector 0. Member 0 has 64 records from number 0 at sector 0, and member 1 has 64 records from number 64 at sector 0. Member 1 also has one old copy, numbered 5000000, at sector 1000000.

Today the total is 129. The low count is 0, which gives record 0. The high count is 128, and the first two runs use up exactly 128, so the answer comes from the stray: 5000000, or 5000001 with the added unit. After the 3% margin the record range is −150000.03 to 5150001.03, and the 128 real records take up a sliver of it.

The model already holds better evidence. It has an optional geometry, and RecordExpectedAt gives the record number that geometry puts at a sector of a member. In the example it puts record 1000032 at sector 1000000 of member 1, not 5000000, so that run can be recognised as a stray directly. The other two runs agree with the geometry at their first and last records.

With the strays set aside, the axis is fitted to 128 records. The low end is still 0. The high count is 127, which falls on record 127 in the second run, and the added unit makes 128. The margin is 3.84, so the range becomes −3.84 to 131.84, and the records fill the plot.

Raising kStrayShare would be simpler, but it would cut further into real records in every plot and still fail for a small enough set. Looking for large gaps in the record numbers would mean guessing at what the geometry already states. I therefore keep the share as the final trim and only choose better which records it runs over.

The geometry cannot be trusted blindly, because the model may carry an uncertain best guess. I only let it select records when at most 5% of the records it can be judged on disagree with it. If it puts 360 records in their place and 40 elsewhere, the limit is 20 strays, so the selection is abandoned and all runs are used as before. The same happens when it fits no record at all, which also guarantees that the list handed to the counting step is not empty.

Parity needs separate treatment. Parity blocks can pass for records, and RecordExpectedAt has no number for them. On a four-member RAID 5 a quarter of each full row is parity, so counting such runs as strays could push a perfectly good geometry past the 5% limit. A run that starts on a named member, at or after the start sector, where a parity-keeping layout expects no record is therefore counted neither for nor against the geometry. It is also left out of the fitted axis, since its number belongs to no record of its own.

A run is checked at both ends, not only at its start. On a mirror a run can be far longer than any stripe, and both ends agree because the line is straight. On a striped set, a run that starts in place but ends where another number is expected counts as a stray. RecordExpectedAt treats a record's second sector as part of the record, so a run shifted by one sector would still fit; that does no harm here, because its number lies on the expected line anyway.

There is one real trade-off. A fragmented MFT can have a small extent whose records are genuine but do not lie on the geometry's single line. If it holds more than 5% of the judged records, the fallback keeps it in range; below that, it may fall outside the initial record range. I accept this because the runs themselves stay in the model and the sector range still includes them, so only the vertical extent of the whole view is affected.

I keep the half-percent trim even over the fitting records. They could arguably be shown in full, but then the bounds of a clean set would shift for no benefit. With the trim kept, a set in which every run fits goes through the same sort, the same total and the same counting as today, and gets identical bounds. The same holds for a model without a geometry.

Structurally, the counting lambda becomes a function over a sorted list of spans, and choosing the spans becomes its own step, so WholePlot is left with the sector scan and the margins. The extra cost is up to two RecordExpectedAt lookups per run and a second list of number pairs. That seems reasonable beside the sort, since WholePlot serves showing the whole plot and rendering it to a file rather than every repaint.

Tests should pin down the example above, including a sector range that still reaches past sector 1000000. They should also check that the same runs without a geometry give today's wide range, that a geometry contradicted by more than 5% of the records changes nothing, and that a RAID 5 set with parity blocks among its runs is still fitted to its data. A clean set with and without its geometry should produce equal bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot model and an inferred geometry into plain numbers for the painter, without drawing
- * anything. WholePlot scans the runs for their sector extent and sorts them by record number to
- * drop the stray few at each end. StripeBoundaries and ExpectedRecordLine walk the stripe rows
+ * anything. WholePlot scans the runs for their sector extent, sets aside those that a well-fitting
+ * geometry puts elsewhere, and sorts the rest by record number to drop the stray few at each end.
+ * StripeBoundaries and ExpectedRecordLine walk the stripe rows
  * from the geometry's start sector, and return nothing once their output would pass the caller's
  * limit. PlotFormatOf reads the picture format from a file's extension.
  */
@@ -17,6 +18,8 @@
 
 // The share of records left out at either end of the record axis.
 constexpr double kStrayShare = 0.005;
+// The largest share of records a geometry may contradict and still be trusted to name the strays.
+constexpr double kMaxContradictedShare = 0.05;
 // The margin around the records, as a share of their extent.
 constexpr double kMargin = 0.03;
 
@@ -27,41 +30,93 @@
   return lower ? from - margin : to + margin;
 }
 
+// Runs of records as the record axis sees them: first record, length.
+using RecordSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a geometry says about the place of a run.
+enum class RunFit {
+  Data,    // the records it expects there
+  Parity,  // a parity block that passes for a record
+  Stray,   // other records than it expects, or a place it does not cover
+};
+
+RunFit FitOf(const RaidGeometryGuess& geometry, const RaidRecordRun& run) {
+  const std::optional<int64_t> expected = RecordExpectedAt(geometry, run.member, run.sector);
+  if (!expected) {
+    const std::vector<size_t>& order = geometry.memberOrder;
+    const bool named = std::find(order.begin(), order.end(), run.member) != order.end();
+    const bool parity = named && KeepsParity(geometry.layout) && run.sector >= geometry.startSector;
+    return parity ? RunFit::Parity : RunFit::Stray;
+  }
+  // Both ends are compared, since a run may go on past its stripe: 100 records at sector 0 fit
+  // when the geometry expects the first at sector 0 and the last at sector 198.
+  const int64_t more = int64_t{run.length} - 1;
+  const bool fits = *expected == run.record &&
+                    RecordExpectedAt(geometry, run.member, run.sector + 2 * more) == run.record + more;
+  return fits ? RunFit::Data : RunFit::Stray;
+}
+
+// The runs the record axis is fitted to, in record order: those the geometry expects when it
+// contradicts few enough of the records, else all of them. Parity counts neither for nor against
+// the geometry: on four members of RAID 5 it can be a quarter of what was found.
+RecordSpans SpansForRecordAxis(const RaidPlotModel& model) {
+  RecordSpans spans;
+  RecordSpans fitting;
+  spans.reserve(model.runs.size());
+  uint64_t fits = 0;
+  uint64_t strays = 0;
+  for (const RaidRecordRun& run : model.runs) {
+    spans.emplace_back(run.record, run.length);
+    if (!model.geometry) continue;
+    const RunFit fit = FitOf(*model.geometry, run);
+    if (fit == RunFit::Data) {
+      fitting.emplace_back(run.record, run.length);
+      fits += run.length;
+    } else if (fit == RunFit::Stray) {
+      strays += run.length;
+    }
+  }
+  if (fits > 0 && static_cast<double>(strays) <= kMaxContradictedShare * static_cast<double>(fits + strays))
+    spans = std::move(fitting);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The record number below which `share` of the records in `spans` lie; `spans` is in record order
+// and not empty.
+double RecordAtShare(const RecordSpans& spans, double share) {
+  uint64_t total = 0;
+  for (const auto& span : spans) total += span.second;
+  // Counts records along the runs in record order, as if laid end to end. With 1000 records, a
+  // share of 0.005 wants 5; runs (10, 3) and (50, 100) give 3 seen, then 50 + 2 = 52.
+  const auto wanted = static_cast<uint64_t>(share * static_cast<double>(total));
+  uint64_t seen = 0;
+  for (const auto& [record, length] : spans) {
+    if (seen + length > wanted) return static_cast<double>(record) + static_cast<double>(wanted - seen);
+    seen += length;
+  }
+  // Reached when the count wanted is not below the records counted, and gives the end of the
+  // highest run.
+  return static_cast<double>(spans.back().first) + spans.back().second;
+}
+
 }  // namespace
 
 RaidPlotBounds WholePlot(const RaidPlotModel& model) {
   if (model.runs.empty()) return {};
   int64_t firstSector = INT64_MAX;
   int64_t lastSector = INT64_MIN;
-  uint64_t total = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> byRecord;  // first record, length
-  byRecord.reserve(model.runs.size());
   for (const RaidRecordRun& run : model.runs) {
     firstSector = std::min(firstSector, run.sector);
     // The end is one past the run's last sector, since each record takes two sectors: a run at
     // sector 100 of 3 records ends at 106.
     lastSector = std::max(lastSector, run.sector + 2 * int64_t{run.length});
-    byRecord.emplace_back(run.record, run.length);
-    total += run.length;
   }
-  std::sort(byRecord.begin(), byRecord.end());
-  // The record numbers below which kStrayShare and 1 - kStrayShare of the records lie.
-  const auto recordAtShare = [&](double share) {
-    // Counts records along the runs in record order, as if laid end to end. With 1000 records, a
-    // share of 0.005 wants 5; runs (10, 3) and (50, 100) give 3 seen, then 50 + 2 = 52.
-    const auto wanted = static_cast<uint64_t>(share * static_cast<double>(total));
-    uint64_t seen = 0;
-    for (const auto& [record, length] : byRecord) {
-      if (seen + length > wanted) return static_cast<double>(record) + static_cast<double>(wanted - seen);
-      seen += length;
-    }
-    // Reached when the count wanted is not below the records counted, and gives the end of the
-    // highest run.
-    return static_cast<double>(byRecord.back().first) + byRecord.back().second;
-  };
-  const double lowRecord = recordAtShare(kStrayShare);
+  // The record numbers below which kStrayShare and 1 - kStrayShare of the fitted records lie.
+  const RecordSpans spans = SpansForRecordAxis(model);
+  const double lowRecord = RecordAtShare(spans, kStrayShare);
   // One is added so the top record's whole unit is inside: a single record r spans r to r + 1.
-  const double highRecord = recordAtShare(1 - kStrayShare) + 1;
+  const double highRecord = RecordAtShare(spans, 1 - kStrayShare) + 1;
   RaidPlotBounds bounds;
   bounds.sectorFrom = WithMargin(static_cast<double>(firstSector), static_cast<double>(lastSector), true);
   bounds.sectorTo = WithMargin(static_cast<double>(firstSector), static_cast<double>(lastSector), false);
